Reading the return path of an organisation request or answer can lose records silently. When memory runs out partway through the record list, reading stops but still reports success, and dencode() then takes _sequence from whichever record came last. Such a read should return -1 and leave the message's record list as it was; dencode() should also keep _orgxml and _sequence. A value sent as "4294967295" should read the same as "-1" even where long is 32 bits. The order of a record's five values should be stated once for writing and reading. The wire format stays unchanged.

The records in _v_responseinfo are the return path of the message, and the last one is the most recent. That makes an incomplete list worse than no list. If the newest record is missing, an older one takes its place, and nothing in the message shows that this has happened.

That is what readRecords allows today. It allocates each record with new (std::nothrow) and returns when the result is null. It also returns when push_back throws std::bad_alloc, after deleting the record. The function returns void and appends straight into the message's list, so the caller learns nothing and the list keeps whatever came before the failure.

Both callers build on that. dencode replaces _orgxml first, then calls readRecords, then copies the sequence of the last record into _sequence and returns 0. The request's deserialize calls readRecords from its "vrpi" handler and returns whatever read gives, which for a good frame is the number of bytes used. In neither case does a shortened list change the result.

Take the text "7|1|2|3|4|,8|5|6|9|10|," with an empty list, and suppose the allocation for the second record fails. Today dencode returns 0, _orgxml holds the new document, the list holds only the record with sequence 7, and _sequence becomes 7 although the most recent record is 8. With the new code dencode returns -1, the list is still empty, and _orgxml and _sequence keep their earlier values. With enough memory both versions give two records and a _sequence of 8.

The smallest fix would be a bool result from readRecords, but the records read before the failure would then already be in the message's list. The caller would have to count the entries beforehand and delete the surplus. I prefer to collect the records apart from the message, in a small RecordBatch that owns them until they are handed over. Its destructor deletes whatever was not handed over, so an early return or an exception cannot leak records.

The hand-over is a std::list splice to the end of the message's list. Splicing relinks the existing nodes and allocates nothing, so it cannot fail halfway. It also keeps the two properties that matter: existing entries stay in front, and the received records follow in the order of the text. The batch remembers a failed allocation in a flag, which both callers can check through complete().

In deserialize the flag is also what carries the failure out of the handler. The handler returns nothing to read, and I do not want to throw through the reader. One batch serves the whole body, so a body with "vrpi" twice still appends the records of both pairs, and a failure in either pair means that none of them arrive. If the batch is complete, the records are moved whatever read returned, because today's handler also appends without looking at that result.

One limit remains in deserialize. The "encode" and "root_encode" members may already hold the new values when the method returns -1 for lack of memory, because the same walk over the pairs sets them. I accept that: the result is negative, and what has to be protected is the list. A caller that checks for a negative result needs no new case.

In dencode the order of the steps matters. The records have to be read before ownText replaces _orgxml, otherwise a failed record list would still leave a new document behind. So the batch is filled and checked first, then the document is taken, and the splice comes last. If ownText fails, the batch is simply destroyed and the list is untouched. ownText probably leaves the old buffer alone on failure, since encode relies on the same function. The branch for a missing "vrpi" element runs before all this and still frees _orgxml.

The second weakness is that the record layout is written down twice. recordsText lists the members in a snprintf call, and readRecords repeats the order in a switch, with the count 5 as a separate literal. If the two drifted apart, a record would still read without any error, only with its values in the wrong members. Since I am rewriting the reading loop anyway, a table called kRecordFields now states the order once, and the number of values follows from its size.

The members do not share one type: _sequence is uint32 and the other four are int32, so a plain array of member pointers does not work. Each table row therefore holds two functions, one that gives the member as int for "%d" and one that stores 32 received bits in the member's own type. The casts are the same as today's, so a sequence of 4294967295 still goes out as -1. On the writing side recordText prints one value at a time. The longest is "-2147483648|", which is 12 characters and fits the 16-byte buffer with its terminator. joinList still decides how many records fit in the 255 characters.

The number conversion needs one correction. The present comment says that "-1" and "4294967295" give one value, but with strtol that only holds where long has 64 bits. Where long has 32 bits, "4294967295" saturates to 2147483647, and that wrong number lands in _sequence. strtoll has at least 64 bits everywhere, so its low 32 bits are all ones for both texts. Where long already has 64 bits, the result does not change.

The temporary std::string for each value can go as well. A value is converted only after its "|" has been found within the first 255 characters, and strtoll stops at that "|" at the latest, so it can read directly from the list text. An empty value still gives 0. The handling of "," stays as it is: it restarts the value's text without moving to another field. An unfinished last record is still dropped, and that does not mark the batch as incomplete, because it is a property of the text and not a failure.

Tests should first pin what must not move: the exact list text for records with extreme values, a round trip through both messages, and appending to a list that already has entries. For the new behaviour, a replaced operator new that fails at a chosen allocation during the record list should make dencode return -1 with the list, _orgxml and _sequence unchanged, and make deserialize return -1 with the list unchanged. A value of "4294967295" in the first place should read as the same _sequence as "-1"; that check only tells the versions apart on a platform with a 32-bit long.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -26,6 +28,38 @@
 // Room an encoded text gets beyond the organisation document, at least.
 const size_t kEncodeRoom = 400;
 
+// One value of a record: how its member is read and set. Every value
+// travels as a signed decimal, whatever the member's signedness.
+struct RecordField {
+    int (*load)(const ResponseInfo& r);
+    void (*store)(ResponseInfo& r, uint32 bits);
+};
+
+template <auto Member>
+int loadMember(const ResponseInfo& r) {
+    return (int)(r.*Member);
+}
+
+template <auto Member>
+void storeMember(ResponseInfo& r, uint32 bits) {
+    r.*Member = (std::decay_t<decltype(r.*Member)>)bits;
+}
+
+template <auto Member>
+constexpr RecordField recordField() {
+    return RecordField{&loadMember<Member>, &storeMember<Member>};
+}
+
+// The values of a record in wire order: "seq|engine|conn|session|id|".
+constexpr RecordField kRecordFields[] = {
+    recordField<&ResponseInfo::_sequence>(),
+    recordField<&ResponseInfo::engineId>(),
+    recordField<&ResponseInfo::connId>(),
+    recordField<&ResponseInfo::session>(),
+    recordField<&ResponseInfo::id>(),
+};
+constexpr size_t kRecordValues = sizeof kRecordFields / sizeof kRecordFields[0];
+
 // The request's pairs: its record list "vrpi" travels last, cut to the line.
 struct OrgByIDPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(384);
@@ -36,33 +70,77 @@
     }
 };
 
-// The list text of the first n records: "seq|engine|conn|session|id|," each,
+// The text of one record: its values in wire order, a "|" behind each.
+std::string recordText(const ResponseInfo& r) {
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        char value[16];
+        snprintf(value, sizeof value, "%d|", field.load(r));
+        text += value;
+    }
+    return text;
+}
+
+// The list text of the first n records: recordText() and a "," for each,
 // whole, up to the last one that fits in 255 characters.
 std::string recordsText(const std::list<ResponseInfo*>& list, size_t n) {
     std::vector<std::string> items;
     for (const ResponseInfo* r : list) {
         if (items.size() == n) break;
         if (r == nullptr) continue;
-        char item[64];
-        snprintf(item, sizeof item, "%d|%d|%d|%d|%d|", (int)r->_sequence, (int)r->engineId, (int)r->connId,
-                 (int)r->session, (int)r->id);
-        items.push_back(item);
+        items.push_back(recordText(*r));
     }
     std::string text;
     cfl::joinList(text, kRecords, items);
     return text;
 }
 
-// Appends the complete records of a list text (its first 255 characters)
-// to list. A "|" ends a value, which goes into the next field in the order
-// sequence, engine, connection, session, id; a "," starts the next value's
-// text without moving to another field; after the fifth value the record is
-// appended. A record without its fifth value at the end is dropped.
-void readRecords(const char* text, std::list<ResponseInfo*>& list) {
+void deleteRecords(std::list<ResponseInfo*>& list) {
+    for (ResponseInfo* r : list) delete r;
+    list.clear();
+}
+
+// The records read from one message, kept apart from its list until all of
+// them are there; those not handed over are deleted with the batch.
+class RecordBatch {
+public:
+    RecordBatch() = default;
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+    ~RecordBatch() { deleteRecords(m_records); }
+
+    // Adds a copy of rec. Without memory for it the batch is incomplete
+    // from then on: false.
+    bool add(const ResponseInfo& rec) {
+        try {
+            std::unique_ptr<ResponseInfo> r(new ResponseInfo(rec));
+            m_records.push_back(r.get());
+            r.release();
+        } catch (const std::bad_alloc&) {
+            m_complete = false;
+        }
+        return m_complete;
+    }
+    bool complete() const { return m_complete; }
+    // Moves the records to the end of list, in their order; cannot fail.
+    void moveTo(std::list<ResponseInfo*>& list) { list.splice(list.end(), m_records); }
+
+private:
+    std::list<ResponseInfo*> m_records;
+    bool m_complete = true;
+};
+
+// Adds the complete records of a list text (its first 255 characters) to
+// batch. A "|" ends a value, which goes into the next field in the order of
+// kRecordFields; a "," starts the next value's text without moving to
+// another field; after the last field the record is added. A record that
+// lacks values at the end is dropped. Stops when memory runs out, which
+// leaves the batch incomplete.
+void readRecords(const char* text, RecordBatch& batch) {
     if (text == nullptr) return;
     size_t n = strnlen(text, kListText);
     ResponseInfo rec = ResponseInfo();
-    int field = 0;
+    size_t field = 0;
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == ',') {
@@ -70,44 +148,15 @@
             continue;
         }
         if (text[i] != '|') continue;
-        std::string value(text + start, i - start);
-        // strtol, the low 32 bits kept: "-1" and "4294967295" give one value.
-        uint32 v = (uint32)strtol(value.c_str(), nullptr, 10);
+        // strtoll, the low 32 bits kept: "-1" and "4294967295" give one
+        // value. It stops at the value's "|" at the latest.
+        kRecordFields[field].store(rec, (uint32)strtoll(text + start, nullptr, 10));
         start = i + 1;
-        switch (field++) {
-            case 0:
-                rec._sequence = v;
-                break;
-            case 1:
-                rec.engineId = (int32)v;
-                break;
-            case 2:
-                rec.connId = (int32)v;
-                break;
-            case 3:
-                rec.session = (int32)v;
-                break;
-            default:
-                rec.id = (int32)v;
-                break;
-        }
-        if (field < 5) continue;
-        ResponseInfo* r = new (std::nothrow) ResponseInfo(rec);
-        if (r == nullptr) return;
-        try {
-            list.push_back(r);
-        } catch (const std::bad_alloc&) {
-            delete r;
-            return;
-        }
+        if (++field < kRecordValues) continue;
+        if (!batch.add(rec)) return;
         rec = ResponseInfo();
         field = 0;
     }
-}
-
-void deleteRecords(std::list<ResponseInfo*>& list) {
-    for (ResponseInfo* r : list) delete r;
-    list.clear();
 }
 
 ResponseInfo* lastRecord(std::list<ResponseInfo*>& list) { return list.empty() ? nullptr : list.back(); }
@@ -130,10 +179,16 @@
 }
 
 int CFLCUGetOrgByIDRequest::deserialize(char* data, int len) {
+    // One batch for the whole body: the list gets the records of every
+    // "vrpi" pair, or none when memory runs out.
+    RecordBatch received;
     cfl::UrlFormReader r(*this, OrgByIDPairs::kKnobs.pairBufSize);
-    return cfl::readFields<OrgByIDPairs>(r, *this)
-        .on("vrpi", [this](const char* value) { readRecords(value, _v_responseinfo); })
-        .read(data, len, cfl::Shape::Plain);
+    int used = cfl::readFields<OrgByIDPairs>(r, *this)
+                   .on("vrpi", [&received](const char* value) { readRecords(value, received); })
+                   .read(data, len, cfl::Shape::Plain);
+    if (!received.complete()) return -1;
+    received.moveTo(_v_responseinfo);
+    return used;
 }
 
 void CFLCUGetOrgByIDRequest::PushResponseInfo(ResponseInfo* info) {
@@ -203,9 +258,14 @@
             cfl::freeBuffers(_orgxml, _orgxmllen);
             return -1;
         }
+        // The records first: without memory for all of them the message
+        // keeps its document, its list and its sequence.
+        RecordBatch received;
+        readRecords(cfl::elementText(*vrpi), received);
+        if (!received.complete()) return -1;
         const char* text = cfl::elementText(*org);
         if (cfl::ownText(std::string(text ? text : ""), _orgxml, _orgxmllen) < 0) return -1;
-        readRecords(cfl::elementText(*vrpi), _v_responseinfo);
+        received.moveTo(_v_responseinfo);
         if (const ResponseInfo* last = lastRecord(_v_responseinfo)) _sequence = last->_sequence;
         return 0;
     } catch (...) {
